The schema, restore and CSV import commands each repeat the same steps: build the dialog over the connection, prompts and parent, prepare it, then run it through the prompts. The restore and import handlers also each put together their own "title, blank line, reason" message. A change to how these dialogs are opened, or to how a failure is laid out, therefore has to be made several times. Please have each of these two things written once. What users see must stay the same: the same setup order, the same message texts, and the same exceptions handled by each command.

The three places that open a dialog follow one pattern. `openSchema`, `Restore1Click` and `ImportCsv1Click` each declare a dialog from `connection_`, `prompts_` and `parent_`, call one or two setters on it, and pass its address to `prompts_.exec`. Only the dialog type and the setters differ. The construction and the `exec` call are copied, so a rule that should hold for every dialog opened here has to be kept true in three blocks.

There is a second, smaller repetition in the error paths. `Restore1Click` glues `error.text()` onto a literal that ends in `\r\n\r\n`, and `ImportCsv1Click` does the same with `QString::fromUtf8(error.what())`. The separator is buried inside two title literals. If one of them is altered and the other is not, the two boxes drift apart with nothing to point it out.

I want a file-local template, `runDialog`, that takes the dialog type as a template argument, builds the dialog on the stack, hands it to a setup callable and then calls `exec`. Each handler passes a short lambda that holds just its own setters. A template is needed because the setters belong to the concrete classes: `SetState`, `LoadScript` and `LoadFile` have no common base declaration, so a function taking a `QDialog*` could do no more than wrap `exec`. For the message, a small `failureText` joins title, separator and reason. Both live in an unnamed namespace, so the class declaration does not change.

I considered moving the `try` and `catch` into the shared helper too, but the handlers differ there in ways that matter. `openSchema` catches `std::exception` and shows just `errorText`. `Restore1Click` shows the reason for a `dump::DumpError` and a bare title for any other `std::exception`. `ImportCsv1Click` catches `std::runtime_error` and nothing wider, so a `std::bad_alloc` leaves it today. One common handler would either change some of that or need enough parameters to be harder to read than the three blocks. So the helper lets exceptions through, and each command keeps its own clauses. I also pass over `ui::withReason`, which is declared for a similar purpose, because I would first have to check that its separator is exactly `\r\n\r\n`.

The order of the setters has to survive. Restore loads the script before it sets the database, and CSV import sets the table before it loads the file. When both calls of a pair would fail, the first one decides which message the user gets, so the lambdas keep the calls in their present order. Object lifetime works out the same as well: the dialog is now a local of `runDialog` instead of the `try` block, and in both cases it is destroyed during unwinding, before the `catch` body shows the box. The lambdas capture by reference, which is safe because `runDialog` calls the lambda before it returns and does not store it.

Take a restore where `LoadScript` throws a `dump::DumpError` whose text is `cannot read a.sql`. Under the present lines the box receives `Restore Error\r\n\r\ncannot read a.sql`, with the separator coming from the title literal. Under the new lines `failureText` gets `Restore Error` and `cannot read a.sql` and returns the same string. In both versions `SetDatabase` and `exec` are not reached.

For the import, suppose `LoadFile` throws a `files::CsvError` with `bad quote`. That type derives from `std::runtime_error`, so the existing clause catches it, and the box shows `Import Error\r\n\r\nbad quote` before and after. An empty reason also gives the same result, a title followed by the two line breaks, because `failureText` adds the separator unconditionally, just as the literals do now.

The public handlers keep their signatures, so the main window needs no change, and the existing dump and CSV import tests already call these commands. What a test should pin down is the exact text of a restore failure with a reason and of an import failure, including the blank line, and that no dialog reaches `exec` when the setup throws. A scripted `ui::Prompts` can record both. A successful run should still produce exactly one `exec` call for the expected dialog class.

@@ -13,6 +13,25 @@
 #include "dump/TfrmSchema.h"
 #include "ui/Prompts.h"
 
+namespace {
+
+// Builds a Dialog on the stack, lets setUp prepare it and runs it modally. What any of these
+// steps throws goes on to the caller: each command words its own failures.
+template <typename Dialog, typename SetUp>
+void runDialog(db::Connection& connection, ui::Prompts& prompts, QWidget* parent,
+               const SetUp& setUp) {
+    Dialog dialog(connection, prompts, parent);
+    setUp(dialog);
+    prompts.exec(&dialog);
+}
+
+// The text of a failure box: the command's title, an empty line and the reason.
+QString failureText(const QString& title, const QString& reason) {
+    return title + QStringLiteral("\r\n\r\n") + reason;
+}
+
+}  // namespace
+
 DumpCommands::DumpCommands(db::Connection& connection, ui::Prompts& prompts,
                            const QString& programDir, QWidget* parent)
     : connection_(connection), prompts_(prompts), programDir_(programDir), parent_(parent) {}
@@ -22,9 +41,9 @@
     // Any std::exception from building, setting up or running the dialog shows only errorText,
     // with no detail.
     try {
-        TfrmSchema dialog(connection_, prompts_, parent_);
-        dialog.SetState(scope, database, table, programDir_);
-        prompts_.exec(&dialog);
+        runDialog<TfrmSchema>(connection_, prompts_, parent_, [&](TfrmSchema& dialog) {
+            dialog.SetState(scope, database, table, programDir_);
+        });
     } catch (const std::exception&) {
         prompts_.message(parent_, errorText);
     }
@@ -45,12 +64,12 @@
     // An empty path means the file dialog was cancelled, so nothing opens.
     if (path.isEmpty()) return;
     try {
-        TfrmRestore dialog(connection_, prompts_, parent_);
-        dialog.LoadScript(path);
-        dialog.SetDatabase(database);
-        prompts_.exec(&dialog);
+        runDialog<TfrmRestore>(connection_, prompts_, parent_, [&](TfrmRestore& dialog) {
+            dialog.LoadScript(path);
+            dialog.SetDatabase(database);
+        });
     } catch (const dump::DumpError& error) {
-        prompts_.message(parent_, QStringLiteral("Restore Error\r\n\r\n") + error.text());
+        prompts_.message(parent_, failureText(QStringLiteral("Restore Error"), error.text()));
     } catch (const std::exception&) {
         prompts_.message(parent_, QStringLiteral("Restore Error"));
     }
@@ -62,12 +81,12 @@
         QStringLiteral("Text files (*.csv *.tsv *.txt);;All files (*)"));
     if (path.isEmpty()) return;
     try {
-        TfrmCsvImport dialog(connection_, prompts_, parent_);
-        dialog.SetTable(database, table);
-        dialog.LoadFile(path);
-        prompts_.exec(&dialog);
+        runDialog<TfrmCsvImport>(connection_, prompts_, parent_, [&](TfrmCsvImport& dialog) {
+            dialog.SetTable(database, table);
+            dialog.LoadFile(path);
+        });
     } catch (const std::runtime_error& error) {
-        prompts_.message(parent_, QStringLiteral("Import Error\r\n\r\n") +
-                                      QString::fromUtf8(error.what()));
+        prompts_.message(parent_, failureText(QStringLiteral("Import Error"),
+                                              QString::fromUtf8(error.what())));
     }
 }
